When a test reads a depot back, the first manifest or object that is missing, damaged or refused by the readers throws and ends the test, so the remaining entries are not checked and the output does not say which package or platform was affected. Reading back should record such a fault as a test failure that names the entry, then carry on with the rest. An index that fails verification should still throw. Reading a single object's content should likewise fail with the object's digest in the message, and should confirm that the content matches that digest.

The header promises that read_back adds a test failure for every mismatch. The present loop keeps that promise only for values that are compared with EXPECT_EQ, namely the stored size, the inflated digest and the inflated size. Faults that surface earlier leave the function as exceptions. bind_manifest throws Error when the manifest does not fit its index entry, inflate_and_hash throws for a corrupt or truncated object, and the one-argument fs::file_size throws when the object is missing.

An exception still fails the test, so no broken depot passes today. What is lost is information. The loop stops at the first fault of this kind, and the files and entries after it are not looked at. The exception also carries only its own text, such as "corrupt compressed object", which does not tell me which file of which package the object belongs to.

Take a manifest with two files, a.txt and b.txt, where the object of a.txt is missing and the object of b.txt has a damaged byte but keeps its length. Under the present lines fs::file_size throws for a.txt, and b.txt is never opened. With the new lines a.txt gets a failure with its path, the object's path and the system's reason. Then b.txt passes the csize comparison, inflate_and_hash probably throws, and the failure reads "b.txt: corrupt compressed object".

The second example is one level up. Suppose the index has one package with two platforms, and the manifest of the first platform has been altered. Today bind_manifest throws and the second platform is not read at all. Afterwards the first platform produces one failure that starts with entry.manifest, and the second platform is bound and its objects are checked as usual.

I put the two fallible steps into file-local helpers, load_manifest and check_object, each with its own try block. One try block around the whole loop body would be shorter, but a single bad object would then skip the other files of the same manifest. The boundary has to sit where carrying on makes sense, which is one manifest and one object. With helpers, the loop in read_back itself stays short.

The index is treated differently on purpose. verify_channel_index runs before any entry is used, and if it refuses the body there is no trusted list of manifests to continue with. Turning that refusal into a recorded failure would mean returning an empty ReadBack, and the caller would trip over it later with a less useful message. So that exception still leaves the function, and the comment there now says so.

A manifest that cannot be bound is left out of result.manifests. The file's opening comment says that whatever the reader returns has been checked against the level above, and storing a default Manifest under that key would break this. A test that then asks for the missing key with at() gets an exception, but by that time the real cause and the faults in other entries are already recorded.

A manifest whose objects are damaged is still returned, because its own binding to the index has succeeded. That already happens today when only an EXPECT_EQ fails, and now it also happens when the inflater throws. A test can therefore look at the file list of such a manifest, while the recorded failures keep the test red.

To identify the entry I use SCOPED_TRACE with the same "<package>/<platform>" text that serves as the key in result.manifests. It attaches to failures from both helpers and from the existing comparisons, so I do not have to pass the name into each message. File paths alone are not enough, since two platforms of one package can easily contain the same path.

In check_object the size query uses the std::error_code overload of fs::file_size. When it reports an error I record the failure and return, because inflating an object that has no readable size would only repeat the same complaint in other words. When the size is merely wrong, I still inflate: a csize mismatch and a digest mismatch are separate facts, and the present code reports both. Sharing one scratch path stays safe, since inflate_and_hash truncates its output, so remains of an abandoned object do not reach the next digest.

The handlers catch std::exception. This covers the standard library's exceptions and probably the project's Error too, since that type most likely derives from a standard exception; this is worth checking. If it did not, the exception would pass through the handler and end the test as it does now, so nothing would be hidden. I avoid catch (...), because it would have no text to report.

object_content has the same weakness on a smaller scale. read_file_text throws if the object is absent, and the checks on inflateInit and on the final status print numbers without saying which object they concern. The publish tests compare the content of one manifest file after another, so the digest belongs in the message. A missing object now records a failure and yields an empty string. A failed inflateInit does the same, where the present code goes on to call inflate on a stream that was never set up.

I also compare the SHA-256 of the inflated content with the requested digest. The digest names the object, so a valid stream stored under the wrong name is a fault that the Z_STREAM_END check alone cannot notice. sha256_hex comes from a header the program already has. The comparison runs only after Z_STREAM_END, because a truncated stream has already failed and its partial digest would add noise. Content that is correct today hashes to its own name, so callers get the same string as before.

No signature changes, and for an intact depot the returned ReadBack is the same. To pin the new behaviour down, a test could publish two platforms, damage the first manifest and expect a recorded failure while the second platform is present in manifests. Another could delete one object and flip a byte in a second one, then expect both file paths among the failures. gtest-spi would suit such tests, since the failures have to be captured. A third should confirm that a wrong key still throws.

@@ -3,14 +3,20 @@
  * starts at the signed index, follows each entry to its manifest and each manifest to its objects,
  * so whatever it returns has been checked against the level above. A separate path inflates a
  * single object with zlib directly and gives tests its plain content to compare. Mismatches are
- * recorded as test failures where they are found, so the helpers have to run inside a test.
+ * recorded as test failures where they are found, so the helpers have to run inside a test. A
+ * damaged manifest or object does not end the reading: it is reported and the rest is still
+ * checked. Only an index that cannot be trusted throws.
  */
 #include "tool_test_util.h"
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "depot/depot_location.h"
 #include "depot/file_util.h"
@@ -21,6 +27,45 @@
 namespace emw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The manifest an index entry names, bound to that entry. An error of the readers becomes a test
+// failure and an empty result, so that the caller can go on to the next entry.
+std::optional<Manifest> load_manifest(const fs::path& depot, const IndexEntry& entry,
+                                      const std::string& package, const std::string& platform) {
+    try {
+        return bind_manifest(read_file_text(depot / entry.manifest), entry, package, platform);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << entry.manifest << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Checks the object of one manifest file with the engine's inflater. A missing or damaged object
+// becomes a test failure, so that the caller can go on to the next file.
+void check_object(const fs::path& depot, const FileEntry& file, const fs::path& scratch) {
+    const fs::path object = depot / object_path(file.sha256);
+    std::error_code ec;
+    const std::uintmax_t stored = fs::file_size(object, ec);
+    if (ec) {
+        ADD_FAILURE() << file.path << ": cannot get the size of " << path_to_utf8(object) << ": "
+                      << ec.message();
+        return;
+    }
+    EXPECT_EQ(stored, file.csize) << file.path;
+    try {
+        // Each object is inflated to the same scratch path; only the returned digest and size
+        // are used.
+        const InflateResult inflated = inflate_and_hash(object, scratch, file.size);
+        EXPECT_EQ(inflated.sha256, file.sha256) << file.path;
+        EXPECT_EQ(inflated.size, file.size) << file.path;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << file.path << ": " << error.what();
+    }
+}
+
+}  // namespace
 
 void write_tree(const fs::path& folder, const std::map<std::string, std::string>& files) {
     // Files already in the folder but not in the map stay there, so a second call adds to the
@@ -68,33 +113,42 @@
     const std::string body = read_file_text(depot / index_path(channel));
     const std::string signature = read_file_text(depot / signature_path(channel));
     // Comes before any entry is used, so the loops below only follow paths from an index checked
-    // against key and channel.
+    // against key and channel. A refused index throws out of this function, as there is nothing
+    // trusted to go on with.
     result.index = verify_channel_index(body, signature, key, channel, std::nullopt);
     const TempDir scratch;
     for (const auto& [package, platforms] : result.index.packages) {
         for (const auto& [platform, entry] : platforms) {
-            const std::string bytes = read_file_text(depot / entry.manifest);
-            const Manifest manifest = bind_manifest(bytes, entry, package, platform);
-            for (const FileEntry& file : manifest.files) {
-                const fs::path object = depot / object_path(file.sha256);
-                EXPECT_EQ(fs::file_size(object), file.csize) << file.path;
-                // Each object is inflated to the same scratch path; only the returned digest and
-                // size are used.
-                const InflateResult inflated =
-                    inflate_and_hash(object, scratch / "inflated", file.size);
-                EXPECT_EQ(inflated.sha256, file.sha256) << file.path;
-                EXPECT_EQ(inflated.size, file.size) << file.path;
+            const std::string name = package + "/" + platform;
+            // Platforms can share file paths, so each failure below also shows the entry's name.
+            SCOPED_TRACE(name);
+            const std::optional<Manifest> manifest =
+                load_manifest(depot, entry, package, platform);
+            // Already reported, and left out of the result: that holds bound manifests only.
+            if (!manifest) continue;
+            for (const FileEntry& file : manifest->files) {
+                check_object(depot, file, scratch / "inflated");
             }
-            result.manifests[package + "/" + platform] = manifest;
+            result.manifests[name] = *manifest;
         }
     }
     return result;
 }
 
 std::string object_content(const fs::path& depot, const std::string& sha256) {
-    const std::string compressed = read_file_text(depot / object_path(sha256));
+    std::string compressed;
+    try {
+        compressed = read_file_text(depot / object_path(sha256));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "object " << sha256 << ": " << error.what();
+        return {};
+    }
     z_stream stream{};
-    EXPECT_EQ(inflateInit(&stream), Z_OK);
+    const int started = inflateInit(&stream);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "object " << sha256 << ": inflateInit returned " << started;
+        return {};
+    }
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
     std::string out;
@@ -109,7 +163,11 @@
         status = inflate(&stream, Z_NO_FLUSH);
         out.append(buffer, sizeof buffer - stream.avail_out);
     }
-    EXPECT_EQ(status, Z_STREAM_END);
+    EXPECT_EQ(status, Z_STREAM_END) << "object " << sha256;
+    // A whole stream can still lie under the wrong name. A broken one has failed above already.
+    if (status == Z_STREAM_END) {
+        EXPECT_EQ(sha256_hex(out), sha256) << "the object's content does not match its name";
+    }
     inflateEnd(&stream);
     return out;
 }
